The demo level's sound test barely looks at the recording it makes. It skips a fixed 44 bytes, treats the rest as samples and asks only for a roughly right count and one loud value. A file whose header announces the wrong rate or channel count passes, and so does one with a silent channel or a small shortfall of samples. The test should confirm that the file describes itself as 48 kHz stereo 16-bit PCM, that it holds exactly the sound the recorder pulled, at a steady pace, and that neither channel is silent. Existing checks must stay as strict.

The test records half a second through `TAudioDeviceWavFile` into a `TMemoryStream`, then looks at the result from the outside. It requires more than 44 bytes, casts everything from byte 44 onwards to `int16_t`, compares the number of values with 48000 within 400, and takes one peak over all of them. Nothing reads the first 44 bytes. The constant 44 assumes a particular header without confirming any part of it.

That matters because the header is what any player of the file relies on. Suppose the samples are right but the header says 44100 Hz. The present lines still compute about 48000 values and a healthy peak, so they pass, while the recording would play slow and low. A header that says one channel passes in the same way. These are the faults a test of a WAV recording should catch first.

The single peak hides a second fault. Take interleaved samples in which the left channel reaches 8000 and the right channel is 0 throughout. Today `peak` becomes 8000, which is above 1000, and the check passes. With one peak per channel the values are 8000 and 0. The loudness check still passes on the larger of the two, but the check on the right channel fails and its message names that channel.

I want the header read as chunks and not as fields at fixed offsets. Comparing bytes at offsets 22, 24 and 34 would be shorter, but it would keep the assumption behind 44. RIFF allows other chunks between "fmt " and "data". Say a 26-byte chunk with its 8-byte header stood there, so that the samples began at byte 78. For 96000 bytes of samples the file would be 96078 bytes long, and the present lines would count 48017 values, 17 of them not sound at all, and accept them. Walking the chunks finds the samples at 78 and counts 48000.

The walk fits in one small helper in the anonymous namespace, built on the typed reads `TMemoryStream` already has. Those are little-endian by default, which is the byte order of RIFF. The helper returns a plain struct with the format fields and the position and size of the sample data. It holds no expectations, so the test body still says what the recording must be. The engine has its own WAV code behind the recorder, but I would rather not lean on it, because a mistake shared by writer and reader would then cancel out.

The edge cases of the helper are the malformed files. If the file does not start with "RIFF" and "WAVE", the struct stays at 0, and the fatal check on `dataBytes` stops the test before any sample pointer is used. If the "data" chunk claims more or less than the file holds, the fatal comparison of its end with `getSize()` stops it too, so the sample loop cannot run past the buffer. Chunks of odd size are followed by a padding byte, and the walk steps over it. Each pass needs 8 bytes left for a chunk header, so it cannot loop forever at the end.

The amount of sound can be pinned down more tightly than 400 values. The recorder documents that it pulls the rounded product of sample rate and elapsed time, and it exposes `framesPulled()`. One fixed step of 0.0166667 s at 48000 Hz is 800.0016 frames, so after pass `i` the total should be 800 times `i + 1`, and after 30 passes it is 24000. I check this inside the loop with a tolerance of 1, which leaves room for rounding and still shows at which frame the pace breaks.

The file then has to hold two values per pulled frame, 48000 for 24000 frames. Without this, a file missing 300 values would still satisfy the existing tolerance. I read the count before `close()`, because I do not want the test to depend on whether closing leaves the counter alone. The existing `EXPECT_NEAR` stays beside the exact comparison, since it ties the length to half a second independently of what the recorder says about itself.

For the separate channels I ask only that each peak is above 0. The threshold of 1000 stays on the louder of the two, which is exactly what it measures today. Demanding 1000 of both sides would be a claim about how the level's music and ambience are mixed, and nothing in these lines establishes that. A channel that is entirely zero for half a second is a clear fault whatever the mix is.

All the fatal checks on the recording come after the mixer has been given back `sound->device`, so a failure there does not leave it attached to the recorder. The header fields are plain expectations, so a wrong rate and a wrong channel count are both reported in one run. I expect the recorder to satisfy all of this as it stands: the old reading from byte 44 already implies a plain 16-bit PCM layout, and the rest probably follows from how such a header is normally written. The opening comment has to describe the stronger promise, and the fixed-width types and `TString` used by the helper get their own includes.

@@ -1,11 +1,13 @@
 // The demo level, heard: from the menu's Play the level's music track and its outdoor ambience
 // sound, the small wooden box that drops as the level starts knocks as wood, and a recording
-// through the WAV-file device holds audible sound. Headless on the software OpenGL driver with the real
+// through the WAV-file device is a 16-bit stereo WAVE file of audible sound with neither channel
+// silent. Headless on the software OpenGL driver with the real
 // game object, driven by the window's input events only.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "app/game.h"
@@ -15,6 +17,7 @@
 #include "audio/taudiodevice_wavfile.h"
 #include "game_test_support.h"
 #include "tlib/base/tstream.h"
+#include "tlib/base/tstring.h"
 #include "world/vox/material_sound.h"
 #include "world/entity/body.h"
 #include "world/scene/scene.h"
@@ -22,6 +25,50 @@
 namespace {
 
 class PlaySoundTest : public HeadlessGameTest {};
+
+// What a RIFF/WAVE file says of its sound: the fields of its "fmt " chunk, and where the samples
+// of its "data" chunk lie. All 0 when the file is no RIFF/WAVE file.
+struct WavContents {
+    uint16_t format = 0;  // 1: PCM
+    uint16_t channels = 0;
+    uint32_t sampleRate = 0;
+    uint16_t bitsPerSample = 0;
+    uint64_t dataPos = 0;
+    uint64_t dataBytes = 0;
+};
+
+WavContents readWav(TMemoryStream& file)
+{
+    auto readId = [&file] {
+        char id[4] = {};
+        file.read(id, sizeof id);
+        return TString(id, 4);
+    };
+    WavContents wav;
+    file.setReadPos(0);
+    const bool riff = readId() == "RIFF";
+    file.readUInt32();  // the size of what follows
+    if (!riff || readId() != "WAVE")
+        return wav;
+    while (file.getReadPos() + 8 <= file.getSize()) {
+        const TString id = readId();
+        const uint64_t bytes = file.readUInt32();
+        const uint64_t begin = file.getReadPos();
+        if (id == "fmt ") {
+            wav.format = file.readUInt16();
+            wav.channels = file.readUInt16();
+            wav.sampleRate = file.readUInt32();
+            file.readUInt32();  // bytes per second
+            file.readUInt16();  // bytes per frame
+            wav.bitsPerSample = file.readUInt16();
+        } else if (id == "data") {
+            wav.dataPos = begin;
+            wav.dataBytes = bytes;
+        }
+        file.setReadPos(begin + bytes + (bytes & 1));  // chunks start at even positions
+    }
+    return wav;
+}
 
 } // namespace
 
@@ -77,15 +124,27 @@
     for (int i = 0; i < 30; i++) {
         frame();
         recorder.advance(float(Game::kFixedStep));
+        EXPECT_NEAR(double(recorder.framesPulled()), 800.0 * (i + 1), 1.0) << "a sixtieth of a second each";
     }
+    const int64_t framesPulled = recorder.framesPulled();
     recorder.close();
     sound->mixer->setDevice(sound->device);
     ASSERT_GT(wavFile.getSize(), 44u);
-    const int16_t* pcm = reinterpret_cast<const int16_t*>(wavFile.getData() + 44);
-    const size_t values = size_t(wavFile.getSize() - 44) / 2;
+    const WavContents wav = readWav(wavFile);
+    EXPECT_EQ(wav.format, 1) << "PCM";
+    EXPECT_EQ(wav.channels, 2);
+    EXPECT_EQ(wav.sampleRate, 48000u);
+    EXPECT_EQ(wav.bitsPerSample, 16);
+    ASSERT_GT(wav.dataBytes, 0u);
+    ASSERT_EQ(wav.dataPos + wav.dataBytes, wavFile.getSize()) << "the samples end the file";
+    const int16_t* pcm = reinterpret_cast<const int16_t*>(wavFile.getData() + wav.dataPos);
+    const size_t values = size_t(wav.dataBytes) / 2;
     EXPECT_NEAR(double(values), 48000.0 * 0.5 * 2.0, 400.0);
-    int peak = 0;
+    EXPECT_EQ(values, size_t(framesPulled) * 2) << "every pulled frame is in the file";
+    int peaks[2] = {0, 0};  // left, right
     for (size_t i = 0; i < values; i++)
-        peak = std::max(peak, std::abs(int(pcm[i])));
-    EXPECT_GT(peak, 1000) << "music and ambience are audible";
+        peaks[i % 2] = std::max(peaks[i % 2], std::abs(int(pcm[i])));
+    EXPECT_GT(std::max(peaks[0], peaks[1]), 1000) << "music and ambience are audible";
+    EXPECT_GT(peaks[0], 0) << "the left channel is silent";
+    EXPECT_GT(peaks[1], 0) << "the right channel is silent";
 }
